When libpng gives up on a damaged or truncated PNG, the problem line holds the file's name and a bare reason, such as "the file ends before its last chunk". It does not say where reading stopped, so a file missing its tail looks the same as one cut off in its first row. Once reading has reached the chunks, please add to that message the offset where reading stopped, the chunk involved and where it starts, whether that chunk runs past the end of the file, and how far the pixels got. Keep the present wording in front, on one line.

The message for a failure that libpng itself raises is built in the `Refusal::none` case: the file's name, then " is not a good PNG: ", then `reading->error`. For a truncated file that error comes from `read_from_file`, which calls `png_error` with "the file ends before its last chunk". For a failed `read` it is `strerror(errno)`. Neither text carries a position, so the user learns that the file is bad and has to open it in a hex viewer to learn where.

The information exists while the file is being read and is then lost. `read_from_file` hands over every byte that libpng gets, but it keeps only `start` and `end`, which are positions in the 64 KiB buffer and not in the file. The row loop knows the pass and the row, but those are local variables of `decode`, and a longjmp abandons them. So the position has to be recorded as reading goes along, in storage that survives the jump.

`Png_Reading` is the natural home. Its comment says that it is what libpng's callbacks share with `decode()`, and that it is plain data because libpng leaves by longjmp. I add integers and two small enums, which keep it plain data. They have to start at zero, as `warning_count` already must, so the first enumerator of each enum is the state in which nothing has happened yet.

The file offset is simple: `given` grows by `taken` on each copy. If a request is served partly and the file then ends, the bytes already copied are counted, so `given` equals the number of bytes the file really had. That assumes that the descriptor stands at the start of the file when decoding begins, which is probably so, since the caller passes an open `fd` together with `status.st_size`.

For the chunk I could use `png_get_io_chunk_type`, but it yields only the type, and it still names the previous chunk while the next header is being read. It gives neither the start nor the declared length. Instead I use `png_get_io_state`, which tells the read callback whether libpng is asking for a chunk header. libpng asks for the length and the type in one read of eight bytes, so once the loop has filled the caller's memory, both can be taken from there with `png_get_uint_32`.

I considered putting the position into `error` inside `on_read_error`. I decide against it because that buffer is 256 bytes and `snprintf` would silently cut a long text. The file size and the image height would also have to be carried into the callback. Building a `std::string` after `decode` has returned is safer, because no longjmp can then skip its destructor.

There are three states to tell apart. Before any chunk header is requested, only the signature has been involved, and a position adds nothing to "Not a PNG file" or to an empty file, so the message stays as it is. While a header is being read, its type is not known yet and must not be guessed from the previous chunk. Once the header is complete, the chunk can be named.

The header state has one further case. If the file ends exactly between two chunks, `given` equals `chunk_start`, and it reads better to say that the next chunk should start there than to speak of a header of which no byte exists. If some header bytes were read, the message says that reading stopped in the header of the chunk at that offset.

The type bytes come from the file and may be anything, including a newline. The `problem` member is declared as one line naming the file, so raw bytes must not reach it. `chunk_name` therefore copies ASCII letters and writes any other byte as bracketed hexadecimal. I compare ranges explicitly rather than calling `isalpha`, so the result does not depend on the locale.

The declared length lets the message separate a damaged chunk from a missing tail. A chunk takes 12 bytes besides its data: length, type and CRC. If `chunk_start + 12 + chunk_length` exceeds `file_size`, the message says where the chunk should end and how many bytes the file has. The sum is done in `std::int64_t`, so even a corrupt length of 0xFFFFFFFF does not wrap.

For the pixels, `decode` stores the pass and the row before each `png_read_row`, so after a jump `row` is the zero-based row being decoded, and the message prints `row + 1`. With interlacing the same image rows are visited once per pass, so a row number alone would be ambiguous, and the pass is added when there is more than one. After the loop the stage becomes `after`, which tells the user that only the chunks behind the image data are at fault.

Take a non-interlaced image 16 rows high, in a file cut to 100 bytes, whose IDAT chunk starts at offset 33 and declares 200 bytes of data. Today the line ends with "the file ends before its last chunk". If the read fails while the first row is being decoded, the line continues with "; reading stopped at offset 100, in the IDAT chunk that starts at offset 33 and should end at offset 245, past the file's 100 bytes, while decoding row 1 of 16". Here 245 is 33 + 12 + 200.

Now take the same file whole up to offset 245 but without its IEND chunk. Today it gives exactly the same line as the first one. With the change the line continues with "; reading stopped at offset 245, where the next chunk should start, after the last row of pixels". The two kinds of damage can now be told apart without any other tool.

Tests should pin both of those lines, a cut inside a chunk header, a chunk type with a non-letter byte, an interlaced file cut in a later pass, and a file with a bad signature whose message gains nothing. The old text stays in front as a prefix, so checks that look for it within the message keep working; it still has to be checked that none compares the whole line. What a successful decode returns does not depend on the new fields, because only the `Refusal::none` message reads them.

@@ -24,6 +24,19 @@
 // The most that any chunk may make libpng allocate: as much as the largest
 // image a scene may hold.
 constexpr png_alloc_size_t chunk_allocation_limit = static_cast<png_alloc_size_t>(png_pixel_limit) * 4;
+
+// What a chunk takes in the file besides its data: length, type and CRC.
+constexpr std::int64_t chunk_frame_bytes = 12;
+
+// The part of the file libpng has come to; a reading starts at the first.
+enum class File_Part {
+    signature,
+    chunk_header,  // a chunk's length and type, not read in full yet
+    chunk          // the rest of a chunk whose length and type are known
+};
+
+// How far the rows of pixels have come; a reading starts at the first.
+enum class Pixel_Stage { before, within, after };
 
 // What libpng's callbacks share with decode(): plain data, since libpng
 // leaves by longjmp.
@@ -37,6 +50,16 @@
     char warnings[most_warnings][256];
     int warning_count;
     char transparency_warning[256];  // what libpng said while it read tRNS, if anything
+    // Where the reading is, for the message should libpng give up.
+    std::int64_t given;  // the bytes of the file handed to libpng so far
+    File_Part part;
+    std::int64_t chunk_start;  // the offset of the chunk being read
+    png_uint_32 chunk_length;  // what its header says, once read in full
+    png_uint_32 chunk_type;
+    Pixel_Stage stage;
+    int passes;  // the rest: set while the rows are read
+    int pass;
+    png_uint_32 row;
 };
 
 [[noreturn]] void on_read_error(png_structp png, png_const_charp message) {
@@ -59,8 +82,17 @@
         std::memcpy(reading->warnings[reading->warning_count++], text, sizeof text);
 }
 
+// Hands libpng the next `count` bytes of the file, and notes how far it has
+// come and which chunk it is in.
 void read_from_file(png_structp png, png_bytep out, png_size_t count) {
     auto* reading = static_cast<Png_Reading*>(png_get_io_ptr(png));
+    // libpng asks for a chunk's length and type in one read of eight bytes.
+    const bool at_header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    const png_const_bytep chunk_header = out;
+    if (at_header) {
+        reading->part = File_Part::chunk_header;
+        reading->chunk_start = reading->given;
+    }
     while (count > 0) {
         if (reading->start == reading->end) {
             const ssize_t got = ::read(reading->fd, reading->buffer, sizeof reading->buffer);
@@ -73,8 +105,14 @@
         const std::size_t taken = std::min(count, reading->end - reading->start);
         std::memcpy(out, reading->buffer + reading->start, taken);
         reading->start += taken;
+        reading->given += static_cast<std::int64_t>(taken);
         out += taken;
         count -= taken;
+    }
+    if (at_header) {
+        reading->chunk_length = png_get_uint_32(chunk_header);
+        reading->chunk_type = png_get_uint_32(chunk_header + 4);
+        reading->part = File_Part::chunk;
     }
 }
 
@@ -122,6 +160,51 @@
     int palette_entries;
     int largest_index;  // the largest palette index the pixels use (palette images)
 };
+
+// A chunk type as text. A damaged file may hold any bytes there, so all but
+// letters are written in hexadecimal, which keeps a message on one line.
+std::string chunk_name(png_uint_32 type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (type >> shift) & 0xFF;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            name += static_cast<char>(byte);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "[%02X]", byte);
+            name += hex;
+        }
+    }
+    return name;
+}
+
+// Where in the file libpng gave up, to follow its error in a message: the
+// offset, the chunk there and the row of pixels. Empty when it came to no
+// chunk, since the error then says it all.
+std::string stopping_place(const Png_Reading& reading, const Header& header, std::int64_t file_size) {
+    if (reading.part == File_Part::signature) return {};
+    std::string place = "; reading stopped at offset " + std::to_string(reading.given);
+    const std::string chunk_start = std::to_string(reading.chunk_start);
+    if (reading.part == File_Part::chunk) {
+        place += ", in the " + chunk_name(reading.chunk_type) + " chunk that starts at offset " + chunk_start;
+        const std::int64_t chunk_end = reading.chunk_start + chunk_frame_bytes + reading.chunk_length;
+        if (chunk_end > file_size)
+            place += " and should end at offset " + std::to_string(chunk_end) + ", past the file's " +
+                     std::to_string(file_size) + " bytes";
+    } else if (reading.given == reading.chunk_start) {
+        place += ", where the next chunk should start";
+    } else {
+        place += ", in the header of the chunk that starts at offset " + chunk_start;
+    }
+    if (reading.stage == Pixel_Stage::within) {
+        place += ", while decoding row " + std::to_string(reading.row + 1) + " of " + std::to_string(header.height);
+        if (reading.passes > 1)
+            place += " in interlace pass " + std::to_string(reading.pass + 1) + " of " + std::to_string(reading.passes);
+    } else if (reading.stage == Pixel_Stage::after) {
+        place += ", after the last row of pixels";
+    }
+    return place;
+}
 
 // libpng leaves by longjmp, so nothing here that it may skip over has a
 // destructor; the pixel storage is the caller's, allocated (not cleared)
@@ -213,9 +296,17 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // The place is kept in `reading`, where it outlives a longjmp.
+    reading.stage = Pixel_Stage::within;
+    reading.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 r = 0; r < header.height; ++r) png_read_row(png, first + r * row_bytes, nullptr);
-    }
+        reading.pass = pass;
+        for (png_uint_32 r = 0; r < header.height; ++r) {
+            reading.row = r;
+            png_read_row(png, first + r * row_bytes, nullptr);
+        }
+    }
+    reading.stage = Pixel_Stage::after;
     if (paletted) {
         header.largest_index = *std::max_element(first, first + count);
         if (!index8) {
@@ -292,7 +383,9 @@
                          " entries of its PLTE";
         break;
     case Refusal::no_memory: result.problem = "not enough memory for the pixels of the PNG file " + path; break;
-    case Refusal::none: result.problem = file + " is not a good PNG: " + reading->error; break;
+    case Refusal::none:
+        result.problem = file + " is not a good PNG: " + reading->error + stopping_place(*reading, header, file_size);
+        break;
     }
     return result;
 }
